When one of the PulseAudio command-line tools fails during a device test, the test learns little about it. `Play` returns normally even if `pacat` failed, and can wait forever if the sink takes no audio. A failed `pactl` or a silent recorder is reported without the tool's own explanation, and `parec`'s error text lands among the recorded samples. Make `Play` and the sink controls throw on failure or overrun, quote the tools' messages in the errors, keep recordings pure samples, and make ending a child that ignores SIGTERM finish too.

The common cause is how a child's two output streams are handled. The `ChildProcess` constructor opens the output path on descriptor 1 and then duplicates descriptor 1 onto descriptor 2, so standard error always follows standard output. With no output path both go to /dev/null. That suits a server log, but it is wrong for tools whose standard output is data, and it discards the explanation whenever a caller has no use for the output.

`Play` shows the worst result. It calls `StartPlaying(...)->Wait()` and drops the returned exit status, while `StartPlaying` passes an empty output path. If the sink name is wrong, `pacat` exits with a non-zero status, its message goes to /dev/null, and `Play` returns as if the audio had been heard. A test then fails later on a missing tone and points at the bridge instead of the player.

`pactl` does check the status, but its exception says only that the subcommand failed. The recorder has a different problem: `parec` writes its samples to standard output, so its error text goes into the same file as the samples. The start-up loop counts those bytes as if they were audio, and an odd number of them shifts every following 16-bit sample by one byte.

The waits are a related weakness. `Terminate` sends SIGTERM and then calls `Wait`, which blocks until the child is gone, however long that takes. `Play` has no limit at all, and a sink suspended through `SuspendSink` probably never drains its player. A hung test run says even less than a failed one, so I treat bounded waiting as part of the same job.

The header has to stay as it is, and `ChildProcess` keeps its pid private. It also has no call for waiting with a limit. I therefore move the spawning code into a file-local function, `spawnChild`, which returns the pid and takes a separate path for messages. The constructor becomes a thin wrapper that passes an empty messages path, and in that case standard error still joins standard output. Other users of `ChildProcess` get the same streams as before.

`Play` and `pactl` run a tool to its end and never hand the process to anyone, so they do not need a `ChildProcess` object. They can share one function, `runTool`, which spawns, waits up to a limit, and throws when the tool overruns, is ended by a signal or exits with a non-zero status. The alternative is to keep `ChildProcess` there and only check `Wait`, but that leaves the unlimited wait in place and gives no way to separate the streams.

The recorder must keep its `ChildProcess`, because `process_` is that type. Here I can use the tool itself: `parec` accepts a file name as its last argument, just as `pacat` already does for playback. If I pass the recording's path that way, the process output path is free for the messages, and the samples never share a file with text. Wrapping `parec` in a shell redirection would also separate them, but then a missing `parec` would no longer be reported straight away by `posix_spawnp`.

That choice brings one trap. At present the recording exists as soon as the child is spawned, because the spawn actions create it. Once `parec` opens it, the file can be missing for the first few polls. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` on failure, which is not below the threshold, so the loop would end at once and report a recorder that is ready when it is not. A small `fileSize` helper returns 0 on error, which keeps the loop waiting.

Take a recorder at 8000 Hz on a source that does not exist. The threshold is 8000 / 50, or 160 bytes. If `parec` prints "Stream error: No such entity" with a newline, that is 29 bytes in the sample file today, and after 20 seconds the exception says only that the recorder delivers nothing. With the new lines the sample file gets none of those 29 bytes, and after the same 20 seconds the exception ends with that sentence. I do not give up as soon as a message appears, because a warning does not prove that the recorder has failed.

For playback, take the three-second tone that the client test plays: 48000 * 3 samples at 48000 Hz. The length works out as 144000 * 1000 / 48000, or 3000 ms, and I add 20 seconds for connecting and draining. If `pacat` exits with status 1, `Play` returns normally today and throws "playing into radio_rx failed with exit status 1" plus the message afterwards. If the sink takes nothing, `Play` waits without end today and gives up after 23000 ms afterwards. Deriving the limit from the sample count matters, since a fixed one would cut off a long tone.

The bounded wait polls `waitpid` with `WNOHANG` every 5 ms. An interrupted call is retried, and any other error counts as an ended child with status 0, which is what `Wait` reports in that case as well. The check comes before the deadline comparison, so a child that ends just in time still counts as ended. Polling delays the return of `Play` by a few milliseconds at most, which does not matter next to seconds of audio.

For ending a child I use one function for both `Terminate` and an overrun tool. It sends SIGTERM, waits up to 10 seconds, and only then sends SIGKILL and reaps the process. A child that reacts to SIGTERM sees no difference. Nothing is left as a zombie on the overrun path, because `runTool` ends the child before it reads the messages and throws.

`StartPlaying` still returns a running `ChildProcess` with its output thrown away, because the audio device test and the benchmark use it for a tone in the background. It needs the same sample file and the same `pacat` arguments as `Play`, so I put those into `writeSamples` and `playerArguments`. Otherwise the two ways of playing could drift apart in format or channel count. The existing `Play` calls pass valid sinks and short tones, so they should return as they do now.

A test should pin down that `Play` into an unknown sink throws and that a bad sink name given to `SuspendSink` produces an exception with text after the exit status. A recording from an unknown source should throw with the recorder's message. For the time limit, playing a short tone into a suspended sink should throw after the tone's length plus 20 seconds, though that case is slow and may belong in a separate run. A child that ignores SIGTERM can be a shell with a trap, destroyed while it is still running.

@@ -5,7 +5,9 @@
  * SoundServer's constructor starts the server with two null sinks on a socket in a scratch
  * directory, waits for the socket, then points this process's PULSE_SERVER and ALSA_CONFIG_PATH at
  * it. Recording, StartPlaying, Play and the sink controls each run parec, pacat or pactl against
- * that socket, passing raw 16-bit little-endian samples through files from newFile.
+ * that socket, passing raw 16-bit little-endian samples through files from newFile. Play and the
+ * sink controls wait for their tool for a limited time and throw, quoting what the tool wrote to
+ * its standard error, when it fails or does not end.
  */
 #include "unit/bridge/usbgw/devices/sound_server.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,12 @@
 
 // Bounds both the wait for the server's socket and the wait for a recorder's first samples.
 constexpr auto kServerStartWait = std::chrono::seconds(20);
+
+// How long a command-line tool may take, on top of the length of any audio it plays.
+constexpr auto kToolWait = std::chrono::seconds(20);
+
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr auto kTerminateWait = std::chrono::seconds(10);
 
 // Shared with the integration tests.
 std::filesystem::path alsaConfiguration() {
@@ -50,11 +59,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv,
-                           const std::vector<std::string>& environment,
-                           const std::filesystem::path& output) {
+// The size of a file, or 0 while it does not exist. file_size itself reports an error as the
+// largest possible size.
+std::uintmax_t fileSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The file for the standard error of the tool that works on the given file.
+std::filesystem::path messagesBeside(std::filesystem::path file) {
+  file += ".messages";
+  return file;
+}
+
+// An error text, followed by the tool's own messages if it wrote any.
+std::string withMessages(const std::string& text, const std::filesystem::path& messages) {
+  const std::string said = readText(messages);
+  return said.empty() ? text : text + ":\n" + said;
+}
+
+// Writes each sample as two bytes, low byte first.
+void writeSamples(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  for (auto s : samples) {
+    const auto u = static_cast<std::uint16_t>(s);
+    out.put(static_cast<char>(u & 0xff));
+    out.put(static_cast<char>(u >> 8));
+  }
+}
+
+// The command that plays a file from writeSamples into a sink.
+std::vector<std::string> playerArguments(const std::string& sink,
+                                         const std::filesystem::path& file, int sampleRate) {
+  return {"pacat",          "--playback",
+          "--device=" + sink, "--format=s16le",
+          "--rate=" + std::to_string(sampleRate), "--channels=1",
+          "--raw",          file.string()};
+}
+
+// Starts a program with this process's environment plus additions and returns its process id.
+// With no messages path its standard error goes wherever its standard output goes.
+pid_t spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 const std::filesystem::path& output, const std::filesystem::path& messages) {
   // The additions are appended after every inherited variable.
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e)
@@ -77,16 +124,77 @@
   // Standard input is /dev/null, so a child never waits on the test's terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // With no output path the child's output is thrown away. Otherwise the file is created or
-  // truncated, and stderr is duplicated onto it, so a server log holds both streams.
+  // truncated.
   const std::string out = output.empty() ? std::string("/dev/null") : output.string();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Without a file of its own stderr is duplicated onto stdout, so a server log holds both streams.
+  const std::string errors = messages.string();
+  if (errors.empty())
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
   // posix_spawnp looks up argp[0] in PATH and returns an error number instead of setting errno.
-  const int err = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
-}
+  return pid;
+}
+
+// Waits for a child until the deadline and reaps it. Returns its wait status, or nothing when it
+// is still running at the deadline.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return status;
+    if (std::chrono::steady_clock::now() > deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks a child to end, kills it if it does not do so in time, and reaps it.
+void endChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, std::chrono::steady_clock::now() + kTerminateWait))
+    return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a tool to its end. Throws, starting with what and quoting the tool's messages, when it
+// exits with a non-zero status, is ended by a signal or runs longer than limit.
+void runTool(const std::string& what, const std::vector<std::string>& argv,
+             const std::vector<std::string>& environment, const std::filesystem::path& output,
+             const std::filesystem::path& messages, std::chrono::milliseconds limit) {
+  const pid_t pid = spawnChild(argv, environment, output, messages);
+  const auto status = waitUntil(pid, std::chrono::steady_clock::now() + limit);
+  if (!status) {
+    endChild(pid);
+    throw std::runtime_error(withMessages(
+        what + " did not end within " + std::to_string(limit.count()) + " ms", messages));
+  }
+  if (WIFSIGNALED(*status))
+    throw std::runtime_error(withMessages(
+        what + " failed with signal " + std::to_string(WTERMSIG(*status)), messages));
+  if (WEXITSTATUS(*status) != 0)
+    throw std::runtime_error(withMessages(
+        what + " failed with exit status " + std::to_string(WEXITSTATUS(*status)), messages));
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& environment,
+                           const std::filesystem::path& output)
+    : pid_(spawnChild(argv, environment, output, std::filesystem::path())) {}
 
 ChildProcess::~ChildProcess() {
   Terminate();
@@ -102,15 +210,15 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  // A process ended by a signal, which includes one that Terminate ends with SIGTERM, reports -1.
+  // A process ended by a signal reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::Terminate() {
   if (pid_ < 0)
     return;
-  kill(pid_, SIGTERM);
-  Wait();
+  endChild(pid_);
+  pid_ = -1;
 }
 
 SoundServer::SoundServer() {
@@ -169,19 +277,23 @@
 SoundServer::Recording::Recording(const SoundServer& server, const std::string& source,
                                   int sampleRate)
     : file_(server.newFile("recorded")) {
+  // parec writes the samples into the named file itself, so its error text, which goes to the
+  // process's output, never gets among them.
+  const auto messages = messagesBeside(file_);
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"parec", "--device=" + source, "--format=s16le",
                                "--rate=" + std::to_string(sampleRate), "--channels=1", "--raw",
-                               "--latency-msec=10"},
-      server.clientEnvironment(), file_);
-  // The recorder needs a moment to connect; the monitor delivers (silent) samples from then on.
+                               "--latency-msec=10", file_.string()},
+      server.clientEnvironment(), messages);
+  // The recorder needs a moment to create the file and connect; the monitor delivers (silent)
+  // samples from then on.
   const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
-  std::error_code ec;
   // The threshold is sampleRate / 50 bytes: at 8000 Hz that is 160 bytes, 80 samples, or 10 ms of
   // 16-bit mono.
-  while (std::filesystem::file_size(file_, ec) < static_cast<std::uintmax_t>(sampleRate) / 50) {
+  while (fileSize(file_) < static_cast<std::uintmax_t>(sampleRate) / 50) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the recorder of " + source + " delivers nothing");
+      throw std::runtime_error(
+          withMessages("the recorder of " + source + " delivers nothing", messages));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -203,30 +315,20 @@
                                                         const std::vector<std::int16_t>& samples,
                                                         int sampleRate) const {
   const auto file = newFile("played");
-  {
-    std::ofstream out(file, std::ios::binary);
-    for (auto s : samples) {
-      const auto u = static_cast<std::uint16_t>(s);
-      out.put(static_cast<char>(u & 0xff));
-      out.put(static_cast<char>(u >> 8));
-    }
-  }
+  writeSamples(file, samples);
   // Output is thrown away; the caller waits on or terminates the returned process.
   return std::make_unique<ChildProcess>(
-      std::vector<std::string>{"pacat", "--playback", "--device=" + sink, "--format=s16le",
-                               "--rate=" + std::to_string(sampleRate), "--channels=1", "--raw",
-                               file.string()},
-      clientEnvironment(), std::filesystem::path());
-}
-
-// Runs synchronously and throws, naming the subcommand, on any non-zero exit.
+      playerArguments(sink, file, sampleRate), clientEnvironment(), std::filesystem::path());
+}
+
+// Runs synchronously and throws, naming the subcommand and quoting pactl's messages, when pactl
+// fails or does not end in time. The output file holds standard output alone.
 void SoundServer::pactl(const std::vector<std::string>& args,
                         const std::filesystem::path& output) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess process(argv, clientEnvironment(), output);
-  if (process.Wait() != 0)
-    throw std::runtime_error("pactl " + args.front() + " failed");
+  const auto messages = messagesBeside(output.empty() ? newFile("pactl") : output);
+  runTool("pactl " + args.front(), argv, clientEnvironment(), output, messages, kToolWait);
 }
 
 void SoundServer::SuspendSink(const std::string& sink, bool suspend) const {
@@ -257,9 +359,14 @@
 
 void SoundServer::Play(const std::string& sink, const std::vector<std::int16_t>& samples,
                        int sampleRate) const {
-  // pacat ends once the samples are played; the temporary ChildProcess then has nothing left to
-  // terminate.
-  StartPlaying(sink, samples, sampleRate)->Wait();
+  const auto file = newFile("played");
+  writeSamples(file, samples);
+  // pacat ends once the samples are played, so the limit grows with their length. A sink that
+  // takes no audio would otherwise hold it forever.
+  const std::chrono::milliseconds length(static_cast<std::int64_t>(samples.size()) * 1000 /
+                                         sampleRate);
+  runTool("playing into " + sink, playerArguments(sink, file, sampleRate), clientEnvironment(),
+          std::filesystem::path(), messagesBeside(file), length + kToolWait);
 }
 
 }  // namespace bridge::usbgw::testing
